Message boxes print their text exactly as it arrives. A long line runs past the edge of the game window, a box with its own desktop window asks for any width the text needs, and a tall text can push the buttons out of reach. Break long lines to fit, following the usual Japanese rules for line starts and ends. Keep boxes clear of the display edges, and let a separate window ask for at most about 800 by 600 pixels. Text that is still too tall should scroll above the buttons, also with Page Up and Page Down. Boxes that already fit should look the same.

DrawMessageBox passes box.text straight to ImGui::TextUnformatted and then measures it with ImGui::CalcTextSize. Neither call is given a wrap width, so the only line breaks are those already in the text. The measured width goes into box.size[0] through std::max(260.0f, textW), which has a lower limit and no upper one. Height has no limit either, because the separator and buttons simply follow wherever the text ends.

An example shows the effect. Suppose a full-width character advances 16 pixels and WindowPadding.x is 8. A line of 50 such characters is 800 pixels wide, so on a 640 pixel display part of it lies outside the picture. With ownWindow set, a line of 60 characters is 960 pixels wide and box.size[0] becomes 976, whatever the desktop can hold. In the same way, 40 lines of 16 pixels take 640 pixels, which puts the buttons below the bottom of a 480 pixel display.

The obvious short fix is ImGui's own wrap position. It looks for blanks, though, and Japanese text rarely has any, so ImGui treats a whole sentence as one word and cuts it wherever the width runs out. That can put a full stop or a small kana at the start of a line, or leave an opening bracket at the end of one. I therefore break the lines myself in BreakLines and hand ImGui a string that already contains the newlines.

MayBreakBetween holds the rule. A break is allowed after a space, and also next to a character from U+2E80 upwards, unless the left character is in kNoLineEnd or the right one is in kNoLineStart. Two Latin letters are never separated by this rule, so ordinary words stay whole. A run without any allowed break, such as a long file path, is cut at the character that no longer fits, because overflowing would be worse than an ugly cut.

With a limit of 592 pixels, 37 full-width characters fill a line exactly, since the comparison is strictly greater than. The 50-character line becomes 37 and 13 characters. If 37 kana are followed by 。, the full stop does not fit and may not start a line. The break then falls before the 37th kana, which gives a line of 36 characters and a next line that begins with that kana and its full stop.

One overflow can need two breaks. Moving a word down leaves its width in sinceBreak, and that width plus the new character can still exceed the limit when the part left behind was narrower than the new character. That is why the check is a while loop. On its second pass no earlier break exists, so it cuts at the current character, lineStart reaches that position, and the loop ends even if one character is wider than the limit.

Spaces need their own treatment. A space never starts a new line, so it may hang past the limit, and take drops trailing spaces only when the line is over the limit. An indent keeps before at zero, which prevents a break directly after it and so avoids an empty first line. Newlines in the text stay as the author wrote them, and a carriage return counts as zero width. A text whose lines all fit comes out of BreakLines unchanged.

The limits cannot come from the same place for both kinds of box. Inside the game window the display size is a real boundary, so RoomForText takes it and leaves 16 pixels free on each side. In a box with its own window, DisplaySize is the very window that gets fitted to box.size. Wrapping to it would make the text depend on a size that in turn depends on the text, and the window could settle at whatever width it started with. A fixed 800 by 600 limit avoids that loop. With 8 pixels of padding and no icon it leaves 784 pixels, so the 60-character line becomes 49 and 11, and box.size[0] becomes 800.

For the height, RoomForText subtracts the window padding, one frame height for the buttons, four item spacings and a pixel for the separator. A box in the game window also loses one frame height for its title bar. With a 22 pixel frame, ItemSpacing.y of 4 and 8 pixels of padding, a 480 pixel display leaves 371 pixels. FitText rounds that down to 23 whole lines of 16 pixels, or 368, so the last visible row is not sliced. On a very small display the room never falls below three lines or the 260 pixel content width.

When the broken text is still taller than its room, FitText breaks it again with the scroll bar's width taken off and counts the bar in the width it reports. DrawFittedText then draws it in a child window. The buttons stay in the outer window below that child, so they remain reachable however long the text is. The bar is always requested in this case, because ImGui otherwise decides from the previous frame's contents and would lay out the first turn without it.

The mouse wheel works on a child window by itself, but a reader at the keyboard needs something too. I use Page Up and Page Down and keep one line of overlap, so the reader does not lose the place. These keys repeat while held, unlike the answer keys, which go through KeyPressed or ScancodePressed with repeat off. I leave the arrow keys alone, since they may be moving the focus between the buttons.

The stable window id brings one trap: ImGui would carry the scroll position from one box to the next. IsWindowAppearing does not cover a box that follows another without a frame between them. box.size starts at zero in MessageBoxView and is filled by the first turn that is drawn, so a zero height marks the first turn of this particular box. On that turn the scroll position is set back to the top, which ImGui applies on the following turn.

Breaking lines needs the same UTF-8 decoding that NeedDialogGlyphs does inline, so I move it into NextCharacter and use it in both places. It returns 0 for a stray or cut-off byte and still moves on by one byte. NeedDialogGlyphs already skips anything below 0x80, so it passes over such bytes as before, and the menu bar and the dialog model, which call it with their labels, get the same glyphs noted. For widths, 0 should fall back to ImGui's substitute glyph, and characters above 0xFFFF are measured as U+FFFD because ImWchar may be 16 bits wide.

A test should first pin down that a short text gives the same box.size as its plain measured width with the 260 floor. A long line with ownWindow should give a width of about 800 at most and a greater height than a short line, and a text of a hundred lines should stay within 600. The answer must still arrive through Return in the scrolling case. Character widths depend on the font that is found, so such checks should compare against limits and not against exact break positions.

@@ -1,7 +1,8 @@
 /*
  * Draws message boxes and the frame of the modal dialogs one turn at a time, and keeps the font
  * atlas they are drawn with. A box turn picks its button set, draws it, then reads the keys, and
- * leaves the choice in the view's `answer`, which stays 0 until something is chosen. The font
+ * leaves the choice in the view's `answer`, which stays 0 until something is chosen. A box text
+ * too wide for its room is broken into lines, and one too tall scrolls above the buttons. The font
  * state hangs on the ImGui context through io.UserData: SetupDialogFont creates it,
  * NeedDialogGlyphs collects missing characters while texts are drawn, RebuildDialogFont remakes
  * the atlas between frames, and ReleaseDialogFont must run while the context still exists.
@@ -11,6 +12,7 @@
 #include <SDL_scancode.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
@@ -21,6 +23,22 @@
 #include "ui_glyphs.h"
 
 namespace {
+
+// The least width of a box's contents, which keeps short texts from making a narrow box.
+constexpr float kLeastContents = 260.0f;
+// What a box inside the game window leaves free of the display on each side.
+constexpr float kDisplayMargin = 16.0f;
+// The largest desktop window a box of its own asks for. The display of such a box is that window,
+// which is fitted to the contents, so the limit cannot be taken from the display.
+constexpr float kOwnWindowWidth = 800.0f;
+constexpr float kOwnWindowHeight = 600.0f;
+
+// Japanese text has no spaces to break at and may be broken between any two characters, except
+// before the first set here and after the second.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000、。，．・：；？！ー）］｝」』】〉》〕〟’”…‥〜～々ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!%),.:;?]}";
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〈《〔〝‘“([{";
 
 // Labels and answers run in parallel, and only the first `count` of them are valid. The order
 // matters: DrawMessageBox gives entry 0 to Return and the last entry to Escape.
@@ -39,11 +57,124 @@
     return {{"OK", nullptr}, {AnswerOk, 0}, 1};
 }
 
+// Takes the character at byte `i` of a UTF-8 text and moves `i` past it. Broken sequences give 0
+// (ImGui shows '?').
+char32_t NextCharacter(const std::string& utf8, size_t& i) {
+    // Lead bytes give the length.
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    const size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // ASCII, stray continuation bytes and a sequence cut off by the end of the string move on by
+    // one byte, so a loop over the text always advances.
+    if (b < 0xC2 || i + n > utf8.size()) {
+        ++i;
+        return b < 0x80 ? b : 0;
+    }
+    // The mask strips the length bits. E3 81 82 has n = 3: E3 & 0F gives 3, then 3 << 6 | 1 is
+    // C1, and C1 << 6 | 2 is U+3042.
+    char32_t c = b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += n;
+    return c;
+}
+
+// Whether a line may end with `a` and the next one start with `b`; `a` is 0 at a line's start.
+bool MayBreakBetween(char32_t a, char32_t b) {
+    if (a == 0 || b == U' ') return false;
+    if (a == U' ') return true;
+    // CJK punctuation, kana, kanji and the full-width forms all lie from U+2E80 on. Two characters
+    // below it belong to one word.
+    if (a < 0x2E80 && b < 0x2E80) return false;
+    return kNoLineEnd.find(a) == std::u32string_view::npos && kNoLineStart.find(b) == std::u32string_view::npos;
+}
+
+// The text with line feeds put in where a line would grow wider than `limit`. A text whose lines
+// all fit comes back unchanged.
+std::string BreakLines(const std::string& text, float limit) {
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    std::string out;
+    size_t lineStart = 0, breakAt = 0;      // byte offsets; equal while the line has no break yet
+    float lineW = 0.0f, sinceBreak = 0.0f;  // widths from these two offsets on
+    char32_t before = 0;
+    // Spaces may hang over the limit, and are dropped from a line where they do.
+    auto take = [&](size_t end) {
+        if (lineW > limit)
+            while (end > lineStart && text[end - 1] == ' ') --end;
+        out.append(text, lineStart, end - lineStart);
+        out += '\n';
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = NextCharacter(text, i);
+        if (c == U'\n') {
+            take(at);
+            lineStart = breakAt = i;
+            lineW = sinceBreak = 0.0f;
+            before = 0;
+            continue;
+        }
+        if (MayBreakBetween(before, c)) breakAt = at, sinceBreak = 0.0f;
+        const bool hangs = c == U' ' || c == U'\r';
+        const float w = c == U'\r' ? 0.0f : font->GetCharAdvance(ImWchar(c > 0xFFFF ? 0xFFFD : c)) * scale;
+        // A second pass is needed when the part moved down is itself too wide with `c` added.
+        while (!hangs && lineW + w > limit && at > lineStart) {
+            // A run without a break, such as a long path, is cut where the room ends.
+            if (breakAt == lineStart) breakAt = at, sinceBreak = 0.0f;
+            take(breakAt);
+            lineStart = breakAt;
+            lineW = sinceBreak;
+        }
+        lineW += w;
+        sinceBreak += w;
+        // An indent leaves `before` at 0, so that no break falls right after it.
+        if (c != U' ' || before != 0) before = c;
+    }
+    take(text.size());
+    out.pop_back();  // the line feed after the last line
+    return out;
+}
+
 // The background draw list lies behind all ImGui windows, so this darkens the game picture but not
 // the dialog. An alpha of 90 out of 255 covers about a third.
 void DimBackground() {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 0, 90));
+}
+
+// The most a box's text may take beside an icon of width `iconW` (its spacing included).
+ImVec2 RoomForText(bool ownWindow, float iconW) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float frame = ImGui::GetFrameHeight();
+    float w = kOwnWindowWidth, h = kOwnWindowHeight;
+    if (!ownWindow) {
+        w = display.x - 2 * kDisplayMargin;
+        h = display.y - 2 * kDisplayMargin - frame;  // the title bar is one frame high
+    }
+    w -= 2 * style.WindowPadding.x + iconW;
+    // The button row, the separator, and the spacing after each of the four items above the row.
+    h -= 2 * style.WindowPadding.y + frame + 1.0f + 4 * style.ItemSpacing.y;
+    return ImVec2(std::max(w, kLeastContents - iconW), std::max(h, 3 * ImGui::GetTextLineHeight()));
+}
+
+struct FittedText {
+    std::string lines;
+    ImVec2 size;  // what it takes in the box, with the scroll bar where there is one
+    bool scrolls = false;
+};
+
+FittedText FitText(const std::string& text, const ImVec2& room) {
+    FittedText t;
+    t.lines = BreakLines(text, room.x);
+    t.size = ImGui::CalcTextSize(t.lines.c_str());
+    if (t.size.y <= room.y) return t;
+    // Too tall: the scroll bar takes its width from the lines, and the height is cut to whole lines.
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    const float lineH = ImGui::GetTextLineHeight();
+    t.scrolls = true;
+    t.lines = BreakLines(text, room.x - bar);
+    t.size = ImVec2(ImGui::CalcTextSize(t.lines.c_str()).x + bar, static_cast<int>(room.y / lineH) * lineH);
+    return t;
 }
 
 // Draw list calls do not move the layout cursor, so the Dummy reserves the disc's square and
@@ -70,6 +201,27 @@
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 // ImGui has no named key for every letter; the SDL backend indexes keys by scancode.
 bool ScancodePressed(int scancode) { return ImGui::IsKeyPressed(scancode, false); }
+// Paging goes on while the key is held.
+bool KeyRepeats(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+void DrawFittedText(const FittedText& text, bool firstTurn) {
+    if (!text.scrolls) {
+        ImGui::TextUnformatted(text.lines.c_str());
+        return;
+    }
+    // The bar is asked for always: ImGui would otherwise judge by the last turn's contents and
+    // leave it out of the first.
+    if (ImGui::BeginChild("text", text.size, false,
+                          ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoSavedSettings)) {
+        ImGui::TextUnformatted(text.lines.c_str());
+        // One line stays in sight from page to page. ImGui keeps the position within the text.
+        const float page = text.size.y - ImGui::GetTextLineHeight();
+        if (firstTurn) ImGui::SetScrollY(0.0f);
+        else if (KeyRepeats(ImGuiKey_PageDown)) ImGui::SetScrollY(ImGui::GetScrollY() + page);
+        else if (KeyRepeats(ImGuiKey_PageUp)) ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - page));
+    }
+    ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -104,6 +256,9 @@
     const ButtonSet set = ButtonsFor(box.buttons);
     // A stable id: the caption may repeat between boxes, the window must not keep old state.
     const std::string title = box.caption + "###message-box";
+    // `size` is zero until a turn of this box was drawn. The scroll position hangs on the id and
+    // would otherwise pass from one box to the next.
+    const bool firstTurn = box.size[1] == 0;
     bool open;
     if (box.ownWindow) {
         // The whole desktop window; it is fitted to what the contents need (`size`).
@@ -118,16 +273,16 @@
     }
     if (open) {
         const ImGuiStyle& style = ImGui::GetStyle();
-        // An invisible item of no height that keeps short texts from making a narrow box; the same
-        // 260 is the lower limit in `size` below.
-        ImGui::Dummy(ImVec2(260, 0));
+        // An invisible item of no height that holds the box to its least width; the same width is
+        // the lower limit in `size` below.
+        ImGui::Dummy(ImVec2(kLeastContents, 0));
         const float iconX = ImGui::GetCursorPosX();
         DrawIcon(box.icon);
-        const float textX = ImGui::GetCursorPosX();
-        ImGui::TextUnformatted(box.text.c_str());
-        // Adds what the icon and its spacing took up in front of the text; without an icon textX
-        // equals iconX and nothing is added.
-        const float textW = ImGui::CalcTextSize(box.text.c_str()).x + (textX - iconX);
+        // What the icon and its spacing took up in front of the text; 0 without an icon.
+        const float iconW = ImGui::GetCursorPosX() - iconX;
+        const FittedText text = FitText(box.text, RoomForText(box.ownWindow, iconW));
+        DrawFittedText(text, firstTurn);
+        const float textW = text.size.x + iconW;
         ImGui::Spacing();
         ImGui::Separator();
         const float bw = 96.0f;
@@ -142,7 +297,7 @@
             if (i == 0 && ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
             if (ImGui::Button(set.labels[i], ImVec2(bw, 0))) box.answer = set.answers[i];
         }
-        box.size[0] = std::max(260.0f, textW) + 2 * style.WindowPadding.x;
+        box.size[0] = std::max(kLeastContents, textW) + 2 * style.WindowPadding.x;
         // The cursor already stands one item spacing below the buttons; that gap is taken off and
         // the bottom padding put in its place.
         box.size[1] = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
@@ -250,20 +405,8 @@
     ImFont* font = ImGui::GetFont();
     if (!f || f->file.empty() || !font) return;
     for (size_t i = 0; i < utf8.size();) {
-        // Lead bytes give the length; broken sequences are passed over (ImGui shows '?').
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        const size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // ASCII, stray continuation bytes and a sequence cut off by the end of the string move on
-        // by one byte, so the loop always advances.
-        if (b < 0xC2 || i + n > utf8.size()) {
-            ++i;
-            continue;
-        }
-        // The mask strips the length bits. E3 81 82 has n = 3: E3 & 0F gives 3, then 3 << 6 | 1 is
-        // C1, and C1 << 6 | 2 is U+3042.
-        char32_t c = b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
+        // Broken sequences come back as 0 and are passed over with the ASCII characters.
+        const char32_t c = NextCharacter(utf8, i);
         if (c < 0x80 || c > 0xFFFF || font->FindGlyphNoFallback(ImWchar(c))) continue;
         auto at = std::lower_bound(f->extra.begin(), f->extra.end(), ImWchar(c));
         if (at != f->extra.end() && *at == ImWchar(c)) continue;  // asked for; the face may lack it
